The VLAN checks accept a value that merely starts with a good number. An id of "100abc" passes as 100, a priority of "high" passes as 0, and the whole VLAN text "100 3 x" passes as if no tag had been typed. A typing mistake is therefore reported as valid. The separate id, priority and tag checks, and the check of a whole VLAN text from the boot menus, should refuse anything but white space after the numbers, including a fourth number. A blank priority or tag should still pass, and so should a two-number text such as "100 3".

The three checks for a single VLAN part all rest on leading_unsigned, which calls strtol with a null end pointer. strtol stops at the first character that does not belong to the number, and with that null pointer nobody learns where it stopped. The id, priority and tag checks then compare only the value, so they cannot tell "100" from "100abc". The person at the keyboard made a mistake and is told that the value is fine.

A second case comes from the same cause. Text without any number gives 0, and 0 lies inside the ranges of the priority and the tag. A priority of "high" therefore passes today, as does a tag of "yes". The id check escapes this only because its range starts at 1.

vlan_text_valid has the same gap in another form. It scans the text with sscanf and tests the tag only when three numbers were read. For "100 3 x" sscanf reads two numbers, so the function falls through to return 1, exactly as it does for "100 3". For "100 3 1 7" it reads three, finds a tag of 1 and also returns 1. In the first text a mistyped tag is silently treated as a missing one, which is the more misleading result of the two.

What all these checks lack is the position where reading stopped. I give leading_unsigned a second parameter, rest, which receives the text behind the number. When strtol finds no number it sets its end pointer to the start of the text, so rest is then the whole text, and that separates "high" from a typed 0 without a special case. For a null text rest is null and the value stays 0.

The range test for the three parts moves into one helper, vlan_part_in, which takes the lower and upper limit. It refuses the text when something other than white space is left in rest, and then compares the value as before. The limits stay 1 to 4094 for the id, 0 to 7 for the priority and 0 to 1 for the tag. Negative input is still refused by the upper limit, because "-1" converts to the largest unsigned long.

Blank input needs care. The tests expect vlan_tag_valid("") to be 1 and vlan_id_valid("") to be 0, and a blank field probably means that the user keeps the default. With an empty text rest points at the terminator, only_blanks is true, and the value is 0, so the tag passes and the id fails as they do now. Text made of spaces behaves in the same way. Null also counts as 0, so it too gets the same answers as before.

White space after a number has to remain acceptable. A line read from a console may well carry a trailing space, a carriage return or a line feed, and refusing it would punish a correct value. only_blanks therefore skips the space and the characters from tab to carriage return, which is the set that strtol skips in front of a number in the C locale. I compare characters directly, because that matches how the digit tests here are written and avoids passing a negative char to isspace.

For the whole text I considered keeping sscanf and adding %n conversions. That gets awkward, because the position is needed after the second number when there is no tag and after the third when there is one, so the format would need two of them. A short loop over strtol, read_vlan_parts, returns the count and the stopping position together. It accepts the same forms between the numbers as "%d %d %d" does, since both skip white space and both take a sign. It stops after three numbers, so a fourth one is left in rest and is refused there.

Take "100abc" as an id. Under the present code strtol gives 100, the comparison with 1 and 4094 succeeds, and the result is 1. Afterwards the value is still 100, but rest points at "abc", so the result is 0. Now take "100 3 x" as a whole text. At present the scan returns 2 and the function returns 1. Afterwards read_vlan_parts also returns 2, but it leaves " x" behind, and the function returns 0. "100 3" leaves nothing behind and still gives 1.

I leave the result of vlan_valid alone. It already differs from vlan_text_valid in not testing the tag, and its declaration describes vlan_text_valid as the check of a whole VLAN text typed in the boot menus, so the stricter rule belongs there. I only say in the comment of vlan_valid that it does not look behind the numbers. One consequence is that the "vlan_check" console line still appears for "100 3 x" before vlan_text_valid refuses it, just as it does today for a tag of 2.

tos_valid also calls leading_unsigned, so its call has to follow the new signature. It passes a null rest, which means that the function stores no position and returns the same number as before. TOS values are a separate setting with their own expectations in the tests, and I do not want to change their answers as a side effect of a VLAN change. The existing test for a leading digit stays in front of that call.

Tests should pin down both sides of the rule. For the parts, "100abc", "high" as a priority and "1 1" as a tag should give 0, while "100 " with a trailing space and a blank priority should give 1. For the whole text, "100 3 x", "100 3 1 7" and "100 3 1x" should give 0, and "100 3", "100 3 1" and "100 3 1" with a line feed should give 1. A tag of 2 should stay refused, and one case should confirm that vlan_valid still accepts "100 3 x", so that the difference between the two functions is deliberate.

@@ -35,13 +35,18 @@
   return true;
 }
 
-// The leading number as the C library reads it, taken without sign.
-unsigned long leading_unsigned(const char* text) {
+// The leading number as the C library reads it, taken without sign. *rest, when asked for, is set
+// to the text behind the number: the whole text when no number leads it, null for a null text.
+unsigned long leading_unsigned(const char* text, const char** rest) {
+  if (rest) *rest = text;
   if (!text) return 0;
   // "-1" becomes the largest unsigned long, so the upper limits of the callers refuse it. Text
-  // without a number gives 0, as does null: vlan_id_valid refuses that, while the priority and tag
-  // checks accept it.
-  return (unsigned long)std::strtol(text, nullptr, 10);
+  // without a number gives 0, as does null: a caller that must tell a word from a typed 0 looks
+  // at *rest.
+  char* end = nullptr;
+  unsigned long v = (unsigned long)std::strtol(text, &end, 10);
+  if (rest) *rest = end;
+  return v;
 }
 
 int count_dots_before_digit(const char* t) {
@@ -55,6 +60,37 @@
   for (const char* p = t; *p; ++p)
     if (!((*p >= '0' && *p <= '9') || *p == '.')) return false;
   return true;
+}
+
+// True when nothing but white space is left at p.
+bool only_blanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return *p == '\0';
+}
+
+// A VLAN part typed on its own: the number lies in low..high and only white space follows it.
+// Blank text and null count as 0.
+bool vlan_part_in(const char* text, unsigned long low, unsigned long high) {
+  const char* rest = nullptr;
+  unsigned long v = leading_unsigned(text, &rest);
+  if (rest && !only_blanks(rest)) return false;
+  return v >= low && v <= high;
+}
+
+// Up to three numbers, separated as "%d %d %d" allows. Returns how many there are and sets *rest
+// to the text behind the last one.
+int read_vlan_parts(const char* text, long n[3], const char** rest) {
+  const char* p = text;
+  int got = 0;
+  while (got < 3) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (end == p) break;
+    n[got++] = v;
+    p = end;
+  }
+  *rest = p;
+  return got;
 }
 
 }  // namespace
@@ -91,27 +127,26 @@
   int len = (int)std::strlen(text);
   vx::printf("vlan_valid, len = %d\n", len);
   // Five characters is the length of "1 0 0". Two numbers are enough when the text is long enough:
-  // "100 3" passes with the tag left at 0, "10 3" does not.
+  // "100 3" passes with the tag left at 0, "10 3" does not. What stands behind the numbers is not
+  // looked at here; vlan_text_valid does that.
   if (len < 5 || got < 2) return 0;
   if (id < 1 || id > 4094 || pri < 0 || pri > 7) return 0;
   vx::printf("vlan_check: id = %d, pri = %d, tag = %d\n", id, pri, tag);
   return 1;
 }
 
-int vlan_id_valid(const char* text) {
-  unsigned long v = leading_unsigned(text);
-  return v >= 1 && v <= 4094;
-}
-
-int vlan_priority_valid(const char* text) { return leading_unsigned(text) <= 7; }
-
-int vlan_tag_valid(const char* text) { return leading_unsigned(text) <= 1; }
+// Blank text counts as 0, so it passes as a priority or a tag but not as an id.
+int vlan_id_valid(const char* text) { return vlan_part_in(text, 1, 4094); }
+
+int vlan_priority_valid(const char* text) { return vlan_part_in(text, 0, 7); }
+
+int vlan_tag_valid(const char* text) { return vlan_part_in(text, 0, 1); }
 
 int tos_valid(const char* text) {
   if (!text) return 0;
   const char* p = text;
   if (*p < '0' || *p > '9') return 0;  // negative numbers and non-numbers fail
-  return leading_unsigned(text) < 256;
+  return leading_unsigned(text, nullptr) < 256;
 }
 
 int aom_port_valid(const char* text) {
@@ -127,10 +162,15 @@
 
 int vlan_text_valid(const char* text) {
   if (!vlan_valid(text)) return 0;
-  int id = 0, pri = 0, tag = 0;
-  // The text is scanned again because vlan_valid hands back no numbers and does not test the tag;
-  // with two numbers there is none to test.
-  if (std::sscanf(text, "%d %d %d", &id, &pri, &tag) == 3) return tag == 0 || tag == 1 ? 1 : 0;
+  // The text is read again because vlan_valid hands back no numbers and tests neither the tag nor
+  // what follows the numbers.
+  long n[3] = {0, 0, 0};
+  const char* rest = nullptr;
+  int got = read_vlan_parts(text, n, &rest);
+  // A mistyped tag and a fourth number both end up in rest.
+  if (!only_blanks(rest)) return 0;
+  // With two numbers there is no tag to test.
+  if (got == 3) return n[2] == 0 || n[2] == 1 ? 1 : 0;
   return 1;
 }
 
